`log` prints every library call, and there is no way to ask for just the ones that went wrong. On a busy switch, the few calls that the library refused with a status are buried among many that succeeded. This is worst while following.

Please add a `--refused` flag. As text, it should print only sentences in which a call was refused, including the calls that came before the refusal, even when these were read earlier while following. With `--json`, it should print only the refused calls themselves. `--last` keeps counting all sentences. Output without the flag stays as it is.

Today the command has no notion of failure. `Log::take` appends the call text to the entry of its run and never looks at the answer, and `print` goes through all entries and then clears both `entries_` and `places_`. The JSON path hands each row to `json_line(call_json(row))`. Whoever looks for a refusal has to read or filter everything.

The information is already in the rows, because `call_json` reads a `status` out of the answer. The bridge library's contract says that a status is stored after a failure, and only then. I therefore take the presence of a status as the sign of a refusal. The result alone would be a worse sign: for creating a port, only a negative result is documented as a failure, so testing for anything but 0 could flag a call that succeeded.

To have one definition of the answer, I move the two lines that cut it out of the call into `answer_of`, and both `call_json` and the new `is_refused` use it. The second of these lines cuts the answer at " prints ", so a printed text that happens to contain " status " does not count as a refusal. The JSON fields are computed from the same string as before.

The harder question is what to print as text. The output is in the notation of the contract tests, where a sentence is followed by its calls. Showing only the refused call under its sentence would suggest that the sentence made no other call. The calls before a refusal are also usually what explains it. So as text, the flag selects whole sentences.

With `--json` each call is a record of its own that carries its sentence and its run, so nothing misleading arises when neighbours are missing. There I select single calls. The two meanings differ, and the help text of the flag says so. Selecting whole sentences in JSON too would mean holding back records for programs that can group by run themselves.

Selecting sentences needs memory across calls of `print`. When following, the comment above `print` already allows for a sentence that goes on after its first calls were printed. Suppose the first reading brings a call of run 12 that ends in " = 0", and the next one brings a call of the same run that ends in " = -1 status 1202". If the entries were cleared in between, as they are now, the flag would show the second call without the first.

With the flag, entries therefore stay after `print`. An entry without a refusal keeps its calls and is passed over by `is_wanted`. Once a call is refused, `was_refused` is set, the next `print` writes all the waiting calls, and `forget` empties the list but keeps the entry. Later calls of that sentence are then printed as well, even if they succeed. The check for an empty list prevents a printed entry from producing a heading again when it has nothing new.

In the example, the present lines print the call with " = 0" after the first reading and the one with status 1202 after the second. With `--refused`, the first reading prints nothing for run 12, and the second prints its heading followed by both calls in order. A run 11 whose only call ends in " = 0" is printed today and does not appear at all with the flag.

Nothing in the rows says that a sentence is over, so entries that are kept would pile up for as long as someone follows. I keep the latest 1000 and drop the oldest first. The cost is that a sentence older than those would lose its earlier calls if it were refused after all, which seems very unlikely to matter. The limit is applied after printing, so it takes nothing away from what a single reading brings. A `std::deque` suits this, since it drops from the front cheaply and still allows the index access that `take` needs.

Dropping from the front shifts the positions, so `forget` builds `places_` anew. That is at most 1000 insertions each time. Without the flag the number kept is 0, and the function then does exactly what the two `clear` calls do now. Keeping entries for longer relies on the run being a safe key. The comment in `Entry` says that it exists because pids come again, so it should not recur.

The flag needs a place to live. `FollowOptions` is shared with the other commands that follow a table, and a field that means something only to `log` does not belong there. I derive `LogOptions` from it in this file. The function that declares such commands takes a shared pointer to the base and a function that receives a base reference, so `print_log` casts back. That is sound because `add_log` is the one that registers `print_log`, and it always creates a `LogOptions`. It does assume that the reference is to the object in that pointer, which must be so already for the flags to have any effect.

`Log` now takes the options instead of one `bool`, since two adjacent booleans are easily swapped. For JSON with the flag I use `read_rows` directly, collecting lines and writing them when it asks for printing. Returning an empty string to `print_rows` might work, but it would rest on how that function writes its lines. The unfiltered JSON path still goes through `print_rows`.

The `--last` option stays a matter of the table, which is grouped by run and knows nothing of answers. `--last 10 --refused` therefore means the refused ones among the last ten sentences, which can be none. Counting only refused sentences would need another way of reading the table, and the present meaning is at least predictable.

Tests should pin down that a sentence with a refusal is printed with all its calls, that one without is left out, and that plain output is unchanged. The following case deserves its own test: a successful call read first, a refused one of the same run read later, and both printed once under one heading. With `--json`, the same rows should give just the refused call. A call that prints a text containing " status " but has no status of its own should not be selected.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <unordered_map>
 
@@ -18,23 +19,35 @@
     int64_t run; // of the process: pids come again
     std::string at;
     std::string sentence;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls; // that were not printed yet
+    bool was_refused = false;       // one of its calls; told only where that is asked for
 };
+
+struct LogOptions : FollowOptions {
+    bool only_refused = false;
+};
+
+// Whether the library refused a call, which it does with a status.
+bool is_refused(const std::string& call);
 
 class Log {
 public:
-    explicit Log(bool tells_times) : with_times_(tells_times) {}
+    explicit Log(const LogOptions& options) : with_times_(options.with_times), only_refused_(options.only_refused) {}
 
     void take(const Query& row) {
         const int64_t run = row.number("run");
         const auto [known, is_new] = places_.try_emplace(run, entries_.size());
         if (is_new) entries_.push_back({run, shown_ascii(row.text("at")), shown_ascii(row.text("sentence")), {}});
-        entries_[known->second].calls.push_back(shown_ascii(row.text("call")));
+        Entry& entry = entries_[known->second];
+        const std::string call = row.text("call");
+        entry.calls.push_back(shown_ascii(call));
+        if (only_refused_ && is_refused(call)) entry.was_refused = true;
     }
 
     // An entry that may go on is left open: the next calls of its sentence follow without another heading.
     void print() {
         for (const Entry& entry : entries_) {
+            if (!is_wanted(entry)) continue;
             if (entry.sentence.starts_with("call ")) {
                 print_own(entry);
                 continue;
@@ -48,8 +61,7 @@
                 std::cout << "> " << call << "\n";
             open_run_ = entry.run;
         }
-        entries_.clear();
-        places_.clear();
+        forget();
     }
 
     void close() {
@@ -58,6 +70,22 @@
     }
 
 private:
+    // Where only refused sentences are wanted, the calls of each wait until one of them is refused.
+    bool is_wanted(const Entry& entry) const {
+        return !only_refused_ || (entry.was_refused && !entry.calls.empty());
+    }
+    // What was printed. Nothing tells that a sentence is over: where its next call may be the refused one, the latest
+    // sentences are kept.
+    void forget() {
+        const size_t kept = only_refused_ ? most_kept : 0;
+        while (entries_.size() > kept)
+            entries_.pop_front();
+        places_.clear();
+        for (size_t at = 0; at < entries_.size(); ++at) {
+            if (entries_[at].was_refused) entries_[at].calls.clear();
+            places_.emplace(entries_[at].run, at);
+        }
+    }
     // As a comment, which the notation leaves out.
     void print_time(const Entry& entry) const {
         if (with_times_) std::cout << "# " << entry.at << "\n";
@@ -72,10 +100,13 @@
         std::cout << "\n";
     }
 
-    std::vector<Entry> entries_;
+    static constexpr size_t most_kept = 1000; // sentences, so that following does not take ever more memory
+
+    std::deque<Entry> entries_;
     std::unordered_map<int64_t, size_t> places_; // of the entry of each process
     std::optional<int64_t> open_run_;
     bool with_times_;
+    bool only_refused_;
 };
 
 // Behind the bracket that closes the operands of a call, or the dots that end those of a long one. Words among them
@@ -102,11 +133,21 @@
     return std::strtoll(answer.c_str() + at + word.size(), nullptr, 10);
 }
 
+// What stands behind the operands of a call, without the text that it printed.
+std::string answer_of(const std::string& call) {
+    std::string answer = call.substr(end_of_operands(call));
+    answer.resize(std::min(answer.find(" prints "), answer.size()));
+    return answer;
+}
+
+bool is_refused(const std::string& call) {
+    return !answered(answer_of(call), " status ").is_null();
+}
+
 Json call_json(const Query& row) {
     const std::string sentence = row.text("sentence");
     const std::string call = row.text("call");
-    std::string answer = call.substr(end_of_operands(call));
-    answer.resize(std::min(answer.find(" prints "), answer.size()));
+    const std::string answer = answer_of(call);
     const Json result = answered(answer, " = ");
     const bool is_own = sentence.starts_with("call ");
     return {{"at", json_time(row.text("at"))},
@@ -120,11 +161,28 @@
             {"status", answered(answer, " status ")}};
 }
 
-int print_log(const FollowOptions& options) {
+// For programs, each refused call by itself: its run tells which others belong to it.
+int print_refused_rows(const GrowingTable& table, bool keeps_on) {
+    std::string lines;
+    return read_rows(
+        table, keeps_on,
+        [&](const Query& row) {
+            if (is_refused(row.text("call"))) lines += json_line(call_json(row));
+        },
+        [&] {
+            std::cout << lines << std::flush;
+            lines.clear();
+        });
+}
+
+// The options are those that `add_log` made.
+int print_log(const FollowOptions& follow_options) {
+    const auto& options = static_cast<const LogOptions&>(follow_options);
     const GrowingTable table{"call_log", "pid, run, sentence, call", options.last, "run"};
+    if (options.as_json && options.only_refused) return print_refused_rows(table, options.keeps_on);
     if (options.as_json)
         return print_rows(table, options.keeps_on, [](const Query& row) { return json_line(call_json(row)); });
-    Log log(options.with_times);
+    Log log(options);
     const int status = read_rows(
         table, options.keeps_on, [&](const Query& row) { log.take(row); }, [&] { log.print(); });
     log.close();
@@ -134,7 +192,10 @@
 } // namespace
 
 void add_log(CommandLine& line) {
-    auto options = std::make_shared<FollowOptions>();
-    add_follower(line, "log", "Print every library call, in the notation of the contract tests", options, print_log)
-        .flag("-t,--times", options->with_times, "When each sentence was said, as a comment before it");
-}
+    auto options = std::make_shared<LogOptions>();
+    Command command = add_follower(line, "log", "Print every library call, in the notation of the contract tests",
+                                   options, print_log);
+    command.flag("-t,--times", options->with_times, "When each sentence was said, as a comment before it");
+    command.flag("--refused", options->only_refused,
+                 "Only sentences with a call that was refused; with --json, only those calls");
+}
